The recovery benchmark can only be run one way: nine runs of each measurement, on a large declaration with the default 999 payers. To see how the cost of a recovery copy grows with the document, or to get a quick figure, one has to change the source and rebuild. Let the command line set the number of runs with --runs and the payers of the large declaration with --payers, which may be given several times to measure several sizes in one go. Refuse counts below 1 or not whole numbers, and unknown options, and offer --help. Without options the output stays as it is.

Today main fixes both quantities that decide what this benchmark says. The number of runs is the constant kRuns, which is 9, and the large declaration comes from MakeLargeDeclaration() without an argument. That function already takes a payer count, with 999 as its default, and is meant to make the same declaration larger or smaller, but nothing here passes a count on. argc and argv reach only QCoreApplication, so whatever a user types after the program's name has no effect on the measurements.

That matters because the question behind the benchmark is one of scale. Forming the copy holds the window's thread, and one large size next to a new declaration gives only two points far apart. Whether the cost grows in proportion to the payers needs sizes in between and beyond. The number of runs is the other half of this: a very large declaration is probably slow enough that fewer runs are welcome, while a noisy machine calls for more than nine.

I use QCommandLineParser, since the program already rests on Qt Core and the parser brings the help text and the refusal of unknown options with it. Reading argv by position would be shorter, but two bare numbers are easy to swap, and a list of sizes would fit awkwardly beside a run count. I let --payers repeat instead of asking for one size per invocation, because the sizes are meant to be compared and then stand in one output under the same staging folder line. The defaults "9" and "999" are the options' own default values, so parser.values returns them when an option is absent, and main needs no separate path for that case.

The values need checking before anything is measured. bench::Summary takes the first element of a sorted vector and says that its runs must not be empty, so a run count of 0 must not get that far. The helper counts therefore accepts only text that toInt converts to a number of at least 1. For anything else it writes one line to stderr and returns an empty vector, on which main returns 1. An accepted option always yields at least one number, so an empty result can only mean a refusal, and runs.back() is safe afterwards. If --runs is repeated, each value is checked and the last one is used.

Take --runs 3 --payers 100 --payers 3000. Under the present lines these arguments change nothing: there is one large declaration with 999 payers, measured with kRuns equal to 9. Under the new lines main passes 3 to measure for a declaration titled "large declaration, 100 payers", then for one titled "large declaration, 3000 payers", and then for the new declaration. With --runs 0 the present program still does its nine runs, while the new one prints "--runs takes a whole number from 1 up, not 0" and ends with status 1 before it creates the recovery folder.

With no options the title stays "large declaration", because the payer count is added only when --payers is set, so output from a default run remains comparable with output kept from before. One behaviour does change for existing command lines: an unknown option used to be ignored and now ends the program with the parser's message. Stray words without dashes are still ignored, as I do not ask the parser about positional arguments. I set no upper limit on the payers; a huge count probably runs into memory or the document size limit, and that is the user's choice in a benchmark.

Each declaration made in the loop is a temporary that lives until its measure call returns, so several sizes do not pile up in memory and disturb one another. The things to pin down are the untouched title and nine runs without options, one block per --payers value in the order given, and status 1 for 0, for an empty value and for text such as "many".

@@ -6,6 +6,7 @@
 #include "session/RecoveryStore.h"
 #include "storage/DateTime.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -43,20 +44,56 @@
     writer.waitForIdle();
 }
 
+// The option's values as numbers of at least 1; none, with a line on stderr,
+// when one of them is anything else.
+std::vector<int> counts(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    std::vector<int> numbers;
+    const QStringList texts = parser.values(option);
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            QTextStream(stderr) << "--" << option.names().constFirst()
+                                << " takes a whole number from 1 up, not " << text << Qt::endl;
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each measurement (9 if not given)."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    const QCommandLineOption payersOption(
+        QStringLiteral("payers"),
+        QStringLiteral("Payers of the large declaration (999 if not given); may be repeated."),
+        QStringLiteral("count"), QStringLiteral("999"));
+    parser.addOptions({runsOption, payersOption});
+    parser.process(app);
+    const std::vector<int> runs = counts(parser, runsOption);
+    const std::vector<int> payerCounts = counts(parser, payersOption);
+    if (runs.empty() || payerCounts.empty())
+        return 1;
     QStandardPaths::setTestModeEnabled(true); // keeps the user's own folder out of it
     QDir().mkpath(RecoveryStore::folder());
     QTextStream out(stdout);
     out << "staging folder: " << TRecoveryWriter().stagingFolder() << Qt::endl;
-    constexpr int kRuns = 9;
-    auto large = MakeLargeDeclaration();
-    measure(out, QStringLiteral("large declaration"), *large, kRuns);
+    for (int payers : payerCounts) {
+        QString what = QStringLiteral("large declaration");
+        if (parser.isSet(payersOption))
+            what += QStringLiteral(", %1 payers").arg(payers);
+        measure(out, what, *MakeLargeDeclaration(payers), runs.back());
+    }
     mTDeclaration small;
     small.InitAsNewDocument(TDateTime::fromYmd(2012, 3, 1));
     small.person.surname = QStringLiteral("Иванов");
-    measure(out, QStringLiteral("new declaration"), small, kRuns);
+    measure(out, QStringLiteral("new declaration"), small, runs.back());
     return 0;
 }
